The layout cases open the control window at one size and make all their assertions there. None of them shows what happens to TreePaneWidth and FolderPaneHeight when the open window is resized. A small window may squeeze a pane, and the pane should regain the size last written once there is room again. A layout that forgot that size would pass today.

Please cover a squeezed tree, a tree width written while squeezed, a squeezed folder pane, and a filling folder pane in a higher window. The expectations must hold whatever the button font.

A LayoutCase carries one width and one height, and TEST_P opens the window at that size and then hands over to the check lambda. So each case normally looks at a single layout. For the two pane sizes that leaves out half of their contract, because TreePaneWidth and FolderPaneHeight have two values behind them: the size last written, and the size the window could actually give.

PropertyRecord keeps these two apart. Reading the property gives the size obtained, while RequestedPaneSize gives the size last written, with -1 included. The layout is meant to aim at the latter, so that a squeezed pane grows back when the window grows. The mistake I want to catch is a layout that aims at the value read back instead, because then every squeeze becomes permanent.

An example shows the gap. Suppose the wider button row, padding included, needs 260 pixels, the padding is 2 and TreePaneWidth is 200. In a window 387 pixels wide, the tree is left with 387 - 260 - 5 - 2 = 120 pixels, and the property reads 120. Back at 600 pixels there is room for 333, so the tree should return to 200. A layout that had taken 120 as its new aim would stay at 120. ThreePanes600x400 would still pass, since it opens at 600 and makes its assertions there, whereas a check after the round trip fails with 120 against 200.

I considered giving LayoutCase a second width and height with a second check. That would burden each case with fields that most of them do not need, and one of the new cases also has to write a property between two resizes. The check already receives the LayoutTest, and through it window_ and Put, so it can drive the steps itself. Only the comment on LayoutCase has to change, because it says that the check merely makes assertions.

The size last written needs a short accessor on LayoutTest, next to Width, so that the lambdas can compare it with Integer. Checking both numbers in the squeezed window matters. If only the regained size were checked, a failure would not tell whether the record lost the written value or the layout ignored it.

The new fixed-size cases need the same starting point as ThreePanes600x400: every button, short captions, padding 2, a tree of 200 and a folder pane of 150. I move those settings into kFixedPanes and let the existing case use it too. Its settings, their order and its window size stay as they are, so it tests what it tested before.

For the tree, the squeezed window width must not be a fixed number, because the row widths depend on the font. I take the wider of TopRowWidth(2) and MiddleRowWidth(2) and add the 5-pixel gap, the padding and 120. That leaves exactly 120 pixels for the tree in any font. The full width of 200 needs the rows to stay under 390 pixels in a 600-pixel window, which is the premise ThreePanes600x400 relies on, so both tree cases assert it first. After the return to 600 by 400, the whole rects array must equal the one saved at the start, which also catches a button or a pane that stays displaced. A last step to 900 pixels checks that the tree stops at 200 and does not take up spare room.

Writing while squeezed is a separate question. If 160 is written when only 120 pixels are available, the property should still read 120 while the size last written becomes 160. Back at 600 pixels the tree should then be 160 wide, neither 120 nor the earlier 200. Those three numbers are all different, so the result shows which value the layout used.

The folder pane is less simple, because how the layout divides scarce height between the two list panes is its own decision. I do not want to fix that split here. The window height is chosen so that both paddings, both rows and their gaps leave about 120 pixels for the folder pane and the upload pane together. With a font height of 17, RowTop gives 32 and the window height is 2 + 64 + 5 + 2 + 120 = 193. The folder pane then cannot have its 150 pixels, whatever the split. The case asks for a height above 0 and below 150, for the property to agree with the rectangle, and for 150 to remain the size last written. The 120 pixels also leave room for two panes at the layout's minimum of 50 each, so neither pane should have to be cut below that minimum.

The value -1 needs its own check, since there it means fill and not a size. FolderPaneFillsInThreePanes already confirms at 400 pixels that the property keeps -1. Making that window 500 pixels high should give all 100 extra pixels to the folder pane, with the status pane at 500 - 5 - 22 = 473 and the property still at -1. If the layout stored the height in use at the first size, the pane would probably not gain the full 100 pixels, and -1 would no longer read back.

One assumption is that resize on the visible window lays out the children before it returns. ControlWindow overrides resizeEvent, and Qt normally sends that event to a visible widget at once, so the rectangles should be current on the next line and no event loop is needed in between. I avoid sizes close to zero in these cases, because there the question is clipping and not whether a pane regains its size.

What the cases should pin down is therefore small: the size obtained while squeezed, the size last written beside it, and the full return when room comes back. The window is not touched, and no existing expectation is weakened. The comment at the head also needs a sentence on this, since a reader would otherwise assume that a case looks at its opening size alone.

@@ -2,7 +2,8 @@
  * Parameterized layout tests: each LayoutCase applies its settings through Put, opens the control
  * window at the case's size, then runs its check lambda against child rectangles read with RectOf.
  * LayoutTest rebuilds the expected row widths from the buttons as actually sized, so the checks
- * hold whatever the font. Separate tests cover the button font and size rule, the Tab order, focus
+ * hold whatever the font. Some cases resize the open window, to see a squeezed pane regain the size
+ * last written to it. Separate tests cover the button font and size rule, the Tab order, focus
  * handoff with a host page, and extreme property values at tiny window sizes. Settings must be Put
  * before Open so the first layout already uses them.
  */
@@ -35,7 +36,8 @@
 class LayoutTest;
 
 // name becomes the test's name suffix, settings are Put in order, width and height size the
-// window, and check makes the assertions.
+// window at first, and check makes the assertions; it may resize the window or Put more settings
+// between them.
 struct LayoutCase {
   const char* name;
   std::vector<Setting> settings;
@@ -50,6 +52,9 @@
   // with a font height of 17 this gives 32.
   int RowTop() { return QFontMetrics(window_->ButtonFont()).height() + 10 + 5; }
   int Width(Child child) { return RectOf(child).width(); }
+  // The size last written to TreePaneWidth or FolderPaneHeight; Integer gives the size obtained,
+  // which is smaller while the window squeezes the pane.
+  int Requested(PropertyId id) { return control_->Properties().RequestedPaneSize(id); }
   // What the top row and the middle row need, from the buttons as they were made.
   int TopRowWidth(int padding) {
     // Each top-row button present adds its width and a 5-pixel gap; Send, if present, adds padding
@@ -102,12 +107,14 @@
     {u"ShowPasteButton", com::Variant(true)},
 };
 
+// Every button with a short caption, and pane sizes that fit a window of 600 by 400.
+const std::vector<Setting> kFixedPanes =
+    With(With(kEveryButton, kShortCaptions), {{u"Padding", com::Variant(2)},
+                                              {u"TreePaneWidth", com::Variant(200)},
+                                              {u"FolderPaneHeight", com::Variant(150)}});
+
 const LayoutCase kCases[] = {
-    {"ThreePanes600x400",
-     With(With(kEveryButton, kShortCaptions), {{u"Padding", com::Variant(2)},
-                                               {u"TreePaneWidth", com::Variant(200)},
-                                               {u"FolderPaneHeight", com::Variant(150)}}),
-     600, 400,
+    {"ThreePanes600x400", kFixedPanes, 600, 400,
      [](LayoutTest& t) {
        // Guards the premise: right of a 200-pixel tree with padding 2 there are 391 pixels, and
        // rows wider than that would narrow the tree, as the next case shows, breaking the exact
@@ -155,6 +162,38 @@
          EXPECT_GE(t.RectOf(c).x(), t.RectOf(Child::FolderPane).x());
        }
      }},
+    {"SqueezedTreeGrowsBackToItsWidth", kFixedPanes, 600, 400,
+     [](LayoutTest& t) {
+       const int rows = std::max(t.TopRowWidth(2), t.MiddleRowWidth(2));
+       // The premise of the first case: at 600 pixels the tree has its full width.
+       ASSERT_LT(rows, 390);
+       const auto before = t.window_->Layout().rects;
+       // Beside the rows, the 5-pixel gap and the padding, 120 pixels are left for the tree.
+       t.window_->resize(rows + 5 + 2 + 120, 400);
+       EXPECT_EQ(t.RectOf(Child::Tree).width(), 120);
+       EXPECT_EQ(t.Integer(PropertyId::TreePaneWidth), 120);
+       EXPECT_EQ(t.Requested(PropertyId::TreePaneWidth), 200);
+       // With the room back, every child is where it was.
+       t.window_->resize(600, 400);
+       EXPECT_EQ(t.window_->Layout().rects, before);
+       EXPECT_EQ(t.Integer(PropertyId::TreePaneWidth), 200);
+       // More room than needed does not widen the tree further.
+       t.window_->resize(900, 400);
+       EXPECT_EQ(t.RectOf(Child::Tree).width(), 200);
+     }},
+    {"TreeWidthWrittenWhileSqueezedIsTheOneRegained", kFixedPanes, 600, 400,
+     [](LayoutTest& t) {
+       const int rows = std::max(t.TopRowWidth(2), t.MiddleRowWidth(2));
+       ASSERT_LT(rows, 390);
+       t.window_->resize(rows + 5 + 2 + 120, 400);
+       // 160 does not fit either, so the width in use stays at 120.
+       t.Put(u"TreePaneWidth", com::Variant(160));
+       EXPECT_EQ(t.Integer(PropertyId::TreePaneWidth), 120);
+       EXPECT_EQ(t.Requested(PropertyId::TreePaneWidth), 160);
+       t.window_->resize(600, 400);
+       EXPECT_EQ(t.RectOf(Child::Tree).width(), 160);
+       EXPECT_EQ(t.Integer(PropertyId::TreePaneWidth), 160);
+     }},
     {"FolderPaneFillsInThreePanes",
      With(kEveryButton,
           {{u"FolderPaneHeight", com::Variant(-1)}, {u"ShowStatusPane", com::Variant(true)}}),
@@ -172,6 +211,27 @@
        EXPECT_EQ(t.RectOf(Child::FolderPane).bottom() + 1 + 5, add.y());
        // The fill value -1 is kept as set rather than replaced by the height in use.
        EXPECT_EQ(t.Integer(PropertyId::FolderPaneHeight), -1);
+       // A window 100 pixels higher gives all of them to the folder pane, which still fills.
+       const int height = t.RectOf(Child::FolderPane).height();
+       t.window_->resize(600, 500);
+       EXPECT_EQ(t.RectOf(Child::FolderPane).height(), height + 100);
+       EXPECT_EQ(t.RectOf(Child::StatusPane).y(), 500 - 5 - 22);
+       EXPECT_EQ(t.Integer(PropertyId::FolderPaneHeight), -1);
+     }},
+    {"SqueezedFolderPaneGrowsBackToItsHeight", kFixedPanes, 600, 400,
+     [](LayoutTest& t) {
+       const auto before = t.window_->Layout().rects;
+       // The paddings, the two rows and the gaps leave about 120 pixels for both list panes
+       // together, so the folder pane cannot have its 150 however they are shared.
+       t.window_->resize(600, 2 + 2 * t.RowTop() + 5 + 2 + 120);
+       const int squeezed = t.RectOf(Child::FolderPane).height();
+       EXPECT_GT(squeezed, 0);
+       EXPECT_LT(squeezed, 150);
+       EXPECT_EQ(t.Integer(PropertyId::FolderPaneHeight), squeezed);
+       EXPECT_EQ(t.Requested(PropertyId::FolderPaneHeight), 150);
+       t.window_->resize(600, 400);
+       EXPECT_EQ(t.window_->Layout().rects, before);
+       EXPECT_EQ(t.Integer(PropertyId::FolderPaneHeight), 150);
      }},
     {"NoTreeInTwoPanes",
      {{u"PaneLayout", com::Variant(u"TwoPanes")}, {u"TreePaneWidth", com::Variant(-1)}},
